The join tests stop once a joined stream has been inflated. Nothing checks that the final block is still found at the right place in such a stream, or that the stream can itself be reopened and extended. Cover both for every sample, so that joining step by step can be relied on.

The existing join check ends by inflating `joined` and comparing the result with `expected`. That proves libdeflate accepts the joined stream, but it says nothing about whether our own search for the final block can read it. A joined stream differs from plain compressor output, because `reopen` leaves an empty stored block between the parts. Extending a joined stream means that `find_final_block` has to walk past that block, and this is what I want to pin down.

I add a separate test rather than more checks in the existing loop, because a failure then says directly that the second joining is at fault. For each sample, the test starts from its compressed stream and twice reopens what it has and appends the same stream again. Reusing one stream keeps the expected positions simple: a reopened stream ends on a byte boundary, so the appended copy moves by whole bytes. Its final block must therefore lie at the positions found in the stream alone, plus the joined size in bits before appending. Comparing exact bits is stricter than checking for a set final mark, which a wrong position could also hit by chance.

Take a stream that is one empty fixed block: 3 header bits and a 7-bit end code, so bits 0 to 10 in 2 bytes. Reopening adds a 3-bit stored header, padding to bit 16 and 4 length bytes, which gives 6 bytes. After the first append the final block must start at bit 48 and end at bit 58. The second reopening gives 12 bytes, so the next final block must run from bit 96 to bit 106. At present neither pair of positions is checked.

Two rounds are enough, since the second one reopens a stream that already contains a join. The buffer grows by `reopen_growth` before each call, as the contract of `reopen` requires. A last inflate, with one spare byte of room, confirms that the data is the sample three times over. The summary at the top of the file should mention this case too.

@@ -1,5 +1,5 @@
 // Joining raw deflate streams: the final block is found in streams of every block type, and
-// reopened streams followed by others inflate to the data joined.
+// reopened streams followed by others inflate to the data joined, also when reopened once more.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -136,6 +136,29 @@
     }
 }
 
+TEST(DeflateJoin, JoinedStreamsCanBeReopened) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const Bytes stream = compress(s.data, s.level);
+        const deflate::FinalBlock alone = deflate::find_final_block(stream.data(), stream.size());
+        Bytes joined = stream, expected = s.data;
+        // The second round reopens a stream that already holds an empty stored block in the middle.
+        for (int round = 0; round < 2; ++round) {
+            const std::size_t size = joined.size();
+            joined.resize(size + deflate::reopen_growth);
+            joined.resize(deflate::reopen(joined.data(), size, joined.size()));
+            // A reopened stream ends on a whole byte, so the next one moves by whole bytes.
+            const std::size_t shift = joined.size() * 8;
+            joined.insert(joined.end(), stream.begin(), stream.end());
+            expected.insert(expected.end(), s.data.begin(), s.data.end());
+            const auto block = deflate::find_final_block(joined.data(), joined.size());
+            EXPECT_EQ(block.start_bit, shift + alone.start_bit);
+            EXPECT_EQ(block.end_bit, shift + alone.end_bit);
+        }
+        EXPECT_EQ(inflate(joined, expected.size() + 1), expected);
+    }
+}
+
 TEST(DeflateJoin, BrokenStreamsAreRefused) {
     const Bytes stream = compress(words(100000, 7), 10);
     for (const std::size_t keep :
